Layer Set, Layer Delete and Layer Undelete accept exactly one layer, so hiding or deleting five layers takes five commands, and a refusal halfway leaves the job partly done. Let these three commands take several layers on one line, handled in the order given, with a layer named twice counting once. The line should be all or nothing: if one layer is refused, the others end up as they were, and the failure names the refused layer. Print one message per layer on success. Refuse name= for several layers. Update the usage and help texts. Results for a single layer must not change.

Layer Set, Layer Delete and Layer Undelete each start with a check that rejects the line unless args.count() is exactly 1. After that they resolve args[0], make one call on the layer table and print one message. Nothing deeper prevents several layers, because CommandArgs already separates the positional words from the key=value options. The limit is only in these checks and in the single index each function carries.

The consequence shows in a line such as `Layer Set Walls Doors visible=off`. Here count() is 2, so the command stops with "expected a layer and at least one option", although the user has given two layers and an option. The user has to split the line. If the second of two separate commands is refused, the first one has already taken effect.

That second point decides the design. CommandOutcome states that after bad arguments or a failure the document is as it was. With one table call per command this comes for free, since a refused call changes nothing. With several calls the promise has to be kept deliberately, so a plain loop around the existing body is not enough.

The first half of the answer is to do everything that can fail on the arguments before the table is touched. A new layerArgs resolves every word through layerArg and returns an empty list, with bad filled in, as soon as one word does not resolve. In setLayer the options are then applied to copies of all the layers, and a bad option returns before the first ModifyLayer. A typing mistake therefore raises no layer table event.

The second half concerns refusals by the table itself. ModifyLayer refuses a parent that is the layer itself or one of its descendants. DeleteLayer refuses a current layer, and one that still has undeleted child layers or objects. I could test these conditions in advance, but that would repeat the table's rules in the host, and the two could drift apart. I prefer to let the table decide and to take back the earlier edits when it says no.

Taking back is simple because each edit has an inverse. A changed layer gets its saved old value through ModifyLayer, a deleted layer goes through UndeleteLayer, and an undeleted one through DeleteLayer. The steps run last first, so each one starts from the state its edit left behind. This matters for deletion: if a child and then its parent were deleted, the parent comes back before the child.

The cost is that a refused line can raise events for edits that are then reversed, so a plug-in may see a layer_deleted followed by a layer_undeleted. The idle pump runs only after the host command, so a plug-in that waits for idle before sending its changes probably sees the restored state. I record this in the comment at the top, because the sentence about one event per change would otherwise be misleading for that case. Where the table offers a quiet flag, the restoring calls use it, so the command area shows only the original reason.

The loop, the taking back and the messages are the same for all three commands, so they belong in one function, editLayers, which receives the edit and its inverse as callables. Writing the reverse loop three times would invite a mistake in one of them. A template is enough, because the callables are small lambdas used only inside this file.

Results for one layer have to stay as they are, including the texts. When the list holds one entry, editLayers fails with the text the command passes in: "the layer could not be changed", "the layer could not be undeleted", or the empty text that Layer Delete uses today. For several layers such a text would not say which layer is meant, so the failure names the layer instead. On success each layer gets the same sentence as now, for example `Changed layer 2 "Walls".`

Take Walls at index 2 and Doors at index 5. With the new lines, `Layer Set Walls Doors visible=off` resolves to 2 and 5, changes both, and prints `Changed layer 2 "Walls".` and `Changed layer 5 "Doors".` If Walls is the current layer and Doors can be deleted, `Layer Delete Doors Walls` deletes Doors, is refused on Walls, and undeletes Doors. The command then fails with `layer 2 "Walls" was refused, so no layer is changed`. Today that line stops at "expected a layer" before it looks up either name.

A few inputs need a decision. A layer given twice, perhaps once by name and once by index, must count once; otherwise a second DeleteLayer on it would be refused and would undo the whole line. layerArgs therefore drops repeats after resolving, while keeping the order of first mention. Giving several layers the same name is hardly ever intended and would make later references by name ambiguous, so name= with more than one distinct layer is a bad argument. The same layer written twice with name= still works, since the list then has one entry.

For Layer Delete I keep the order the user gives instead of sorting children before parents. With `Layer Delete Inner Walls`, where Inner is the child of Walls, the child goes first and the parent can follow. With the words swapped, the table refuses Walls because Inner is still there, and nothing is deleted. The help text says that the order counts, and a hidden reordering would make the sequence of events harder to predict.

One effect deserves attention. An unquoted name with a blank in it, such as Outer Walls, is always rejected today as two arguments. From now on it names two layers, and if both exist they are both edited. This follows from accepting several layers at all, and in most cases one of the words names nothing, so the command still stops with bad arguments. The usage strings change to `<layer>...`, and docs/host.md should be checked for the same wording.

Tests should pin down a Layer Set on two layers with one event and one message for each, and the same layer given by name and by index raising a single event. They should cover name= with two layers as a bad argument that raises no event. The important case is a Layer Delete whose second layer is current: afterwards the first layer must not be deleted, and the message must name the second. A Layer Set with parent= where the parent is one of the later layers checks that the earlier layer gets its old parent back. The single-layer texts should be asserted as well, so that they stay fixed.

@@ -1,5 +1,10 @@
 // Layer commands: add, change (name, visibility, lock, colour, material, parent),
-// delete, undelete and make current. Each change is one layer table event.
+// delete, undelete and make current. Each change is one layer table event. Change,
+// delete and undelete take several layers and are all or nothing: when the table
+// refuses one, the layers before it are put back, which raises events as well.
+
+#include <algorithm>
+#include <vector>
 
 #include "host_session.h"
 #include "references.h"
@@ -70,6 +75,42 @@
     return index;
 }
 
+// The layers the positional arguments name, in the order given; a layer named twice
+// counts once. Empty, with bad set, when one of them is not found.
+std::vector<int> layerArgs(HostSession& session, const CommandArgs& args, Deleted deleted, Outcome& bad) {
+    std::vector<int> layers;
+    for (const std::string& ref : args.positional()) {
+        const int index = layerArg(session, ref, deleted, bad);
+        if (index < 0)
+            return {};
+        if (std::find(layers.begin(), layers.end(), index) == layers.end())
+            layers.push_back(index);
+    }
+    return layers;
+}
+
+// Runs edit(i) for each position in layers and prints "<done> <layer>." for each one.
+// When the table refuses an edit, undo(i) takes back the edits before it, last first.
+// refused: the failure message for a single layer; among several the layer is named.
+template <class Edit, class Undo>
+Outcome editLayers(HostSession& session, const std::vector<int>& layers, const std::string& done,
+                   const std::string& refused, Edit edit, Undo undo) {
+    const CRhinoDoc& doc = *session.document();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (edit(i))
+            continue;
+        if (layers.size() == 1)
+            return Outcome::fail(refused);
+        const std::string which = layerLabel(doc, layers[i]);
+        while (i-- > 0)
+            undo(i);
+        return Outcome::fail(which + " was refused, so no layer is changed");
+    }
+    for (int index : layers)
+        session.message(done + " " + layerLabel(doc, index) + ".");
+    return Outcome::ok();
+}
+
 Outcome addLayer(HostSession& session, const CommandArgs& args) {
     std::string error;
     if (args.count() != 1 || args[0].empty())
@@ -92,50 +133,57 @@
 
 Outcome setLayer(HostSession& session, const CommandArgs& args) {
     std::string error;
-    if (args.count() != 1 || args.options().empty())
+    if (args.count() == 0 || args.options().empty())
         return Outcome::bad("expected a layer and at least one option");
     if (!args.onlyOptions(kLayerOptions, error))
         return Outcome::bad(error);
     Outcome bad;
-    const int index = layerArg(session, args[0], Deleted::no, bad);
-    if (index < 0)
-        return bad;
-    CRhinoDoc& doc = *session.document();
-    ON_Layer layer = doc.m_layer_table[index];
-    if (!applyLayerOptions(doc, args, layer, error))
-        return Outcome::bad(error);
-    if (!doc.m_layer_table.ModifyLayer(layer, index))
-        return Outcome::fail("the layer could not be changed");
-    session.message("Changed " + layerLabel(doc, index) + ".");
-    return Outcome::ok();
+    const std::vector<int> layers = layerArgs(session, args, Deleted::no, bad);
+    if (layers.empty())
+        return bad;
+    if (layers.size() > 1 && args.option("name"))
+        return Outcome::bad("name: only one layer can be renamed at a time");
+    CRhinoDoc& doc = *session.document();
+    std::vector<ON_Layer> before;
+    std::vector<ON_Layer> after;
+    for (int index : layers) {
+        before.push_back(doc.m_layer_table[index]);
+        after.push_back(doc.m_layer_table[index]);
+        if (!applyLayerOptions(doc, args, after.back(), error))
+            return Outcome::bad(error);
+    }
+    return editLayers(
+        session, layers, "Changed", "the layer could not be changed",
+        [&](size_t i) { return doc.m_layer_table.ModifyLayer(after[i], layers[i]); },
+        [&](size_t i) { doc.m_layer_table.ModifyLayer(before[i], layers[i], true); });
 }
 
 Outcome deleteLayer(HostSession& session, const CommandArgs& args) {
-    if (args.count() != 1 || !args.options().empty())
+    if (args.count() == 0 || !args.options().empty())
         return Outcome::bad("expected a layer");
     Outcome bad;
-    const int index = layerArg(session, args[0], Deleted::no, bad);
-    if (index < 0)
-        return bad;
-    CRhinoDoc& doc = *session.document();
-    if (!doc.m_layer_table.DeleteLayer(index))
-        return Outcome::fail();
-    session.message("Deleted " + layerLabel(doc, index) + ".");
-    return Outcome::ok();
+    const std::vector<int> layers = layerArgs(session, args, Deleted::no, bad);
+    if (layers.empty())
+        return bad;
+    CRhinoDoc& doc = *session.document();
+    return editLayers(
+        session, layers, "Deleted", "",
+        [&](size_t i) { return doc.m_layer_table.DeleteLayer(layers[i]); },
+        [&](size_t i) { doc.m_layer_table.UndeleteLayer(layers[i]); });
 }
 
 Outcome undeleteLayer(HostSession& session, const CommandArgs& args) {
-    if (args.count() != 1 || !args.options().empty())
+    if (args.count() == 0 || !args.options().empty())
         return Outcome::bad("expected a deleted layer");
     Outcome bad;
-    const int index = layerArg(session, args[0], Deleted::only, bad);
-    if (index < 0)
-        return bad;
-    CRhinoDoc& doc = *session.document();
-    if (!doc.m_layer_table.UndeleteLayer(index))
-        return Outcome::fail("the layer could not be undeleted");
-    session.message("Undeleted " + layerLabel(doc, index) + ".");
-    return Outcome::ok();
+    const std::vector<int> layers = layerArgs(session, args, Deleted::only, bad);
+    if (layers.empty())
+        return bad;
+    CRhinoDoc& doc = *session.document();
+    return editLayers(
+        session, layers, "Undeleted", "the layer could not be undeleted",
+        [&](size_t i) { return doc.m_layer_table.UndeleteLayer(layers[i]); },
+        [&](size_t i) { doc.m_layer_table.DeleteLayer(layers[i], true); });
 }
 
 Outcome currentLayer(HostSession& session, const CommandArgs& args) {
@@ -158,11 +206,12 @@
     table.add({"Layer Add", "<name> [visible=on|off] [locked=on|off] [color=r,g,b] [material=] [parent=]",
                "Adds a layer.", addLayer});
     table.add({"Layer Set",
-               "<layer> [name=] [visible=on|off] [locked=on|off] [color=r,g,b] [material=|none] "
+               "<layer>... [name=] [visible=on|off] [locked=on|off] [color=r,g,b] [material=|none] "
                "[parent=|none]",
-               "Changes a layer.", setLayer});
-    table.add({"Layer Delete", "<layer>", "Deletes a layer (empty, not current, no child layers).", deleteLayer});
-    table.add({"Layer Undelete", "<layer>", "Undeletes a deleted layer.", undeleteLayer});
+               "Changes one or more layers (name= takes a single layer).", setLayer});
+    table.add({"Layer Delete", "<layer>...",
+               "Deletes layers in the order given (empty, not current, no child layers).", deleteLayer});
+    table.add({"Layer Undelete", "<layer>...", "Undeletes deleted layers in the order given.", undeleteLayer});
     table.add({"Layer Current", "<layer>", "Makes a layer the one new objects go on.", currentLayer});
 }
 
